Working out a month's book is currently one long stretch of code. It checks the input, fills the rows and builds the summary together, and part of the summary is rewritten on each day that has a reading. This makes it hard to see which days the month's cumulative and its sales base come from, although the limit depends on them. Separate checking the input, filling the rows and summarising the month, and let the summary follow from the rows. Rows, totals, the empty book and the errors for bad input must stay exactly as they are.

makeStockBook currently does three jobs in one body. It refuses a bad month or opening, walks the days once to check them, and walks them again to fill the rows. The second walk also builds the summary through a reference into the result, so lines that work on the current row alternate with lines that write to the month. Nothing it computes looks wrong to me. The difficulty is that one has to run the whole loop in one's head to know what the summary means at the end.

The clearest case is the cumulative. On each day with a variance the loop copies the cumulative variance, its percentage and coveredSales into the summary, and a comment has to explain that the last copy stands. That comment matters: coveredSales goes on growing on later days without a reading, while the summary's base must stay at the last variance. If somebody moved the copy out of the if block, or assigned coveredSales once after the loop, the percentage and the base beside it would no longer belong together.

The rows already hold what the summary needs. A row with a variance gets cumulativeVariance and cumulativeSales, and cumulativePercent when the sales are above zero. A row with a reading has its closing, which is what isClosed() tests. Deliveries, sales and pump test are in each row too. So the summary can be a function of the finished rows, with no access to the state that the loop carries from day to day. I write that as summariseRows, and the rule that the last variance stands moves there together with its explanation.

The checks form the other natural unit. The month, the opening and then the days in order are all examined before the second loop starts, so they can go into checkInput unchanged. Their order has to stay, because the first failing test decides which BookError a caller gets. For month 13 with a negative opening, the present lines throw DateOutsideMonth before they look at the opening, and checkInput does the same. The previous date becomes a local variable of that function, since only the order test uses it.

I considered folding the checking walk into the filling walk, so that the days are visited once. The exceptions would probably be the same, since a half-built result is never returned. But the arithmetic can then no longer assume that the whole input is sound, and the two jobs would again share a loop. A month has at most 31 dates in order, so another short walk over the rows costs next to nothing. I also considered a small class that carries the stock and the summary together, but it would keep the mixing that I want to end.

With the summary taken from the rows, anyReading has no purpose. The first walk sets it when any day has a closing, and the summary's lastClosed is set on exactly those days. Their dates have passed the checks, so lastClosed is valid precisely when there is a reading. The decision to keep the rows can therefore test result.summary.lastClosed.isValid(). This agrees with the header, which describes that date as invalid in an empty book.

The summary has to be taken before that decision. A month without a reading gives a book without rows, but its summary still holds the totals of deliveries, sales and pump tests. If I summarised result.days after the rows had been dropped, those totals would become zero. So summariseRows gets the local rows list first, and only then is the list moved into the result or left behind. The existing comment about the dropped rows stays true where it stands.

One more simplification follows. cumulative is an optional that is read through value_or(0) and dereferenced just after it is assigned. The row's own optional already says whether there is a cumulative, so the running figure can be a plain double that starts at 0. The first variance is added to 0 in both forms, and later ones are added in the same order, so the results are the same to the last bit. The same holds for the three totals, which summariseRows adds up in row order from zero.

Take an opening of 10 000 L. Day 1 has deliveries of 5 000 L, sales of 4 000 L and a closing of 10 980 L; day 2 has sales of 3 000 L and no reading. Day 1 has a book stock of 11 000 L and a variance of -20 L, which is -0.5 % of 4 000 L. The present lines copy these figures on day 1 and leave them alone on day 2, so the summary has sales of 7 000 L but coveredSales of 4 000 L. With the new lines, day 2's row has no cumulative variance, so summariseRows also keeps -20 L, -0.5 % and 4 000 L from day 1, beside the 7 000 L.

For a new tank without an opening, take a single day with deliveries of 3 000 L, sales of 200 L and no reading. Today anyReading stays false, the book has no rows, and the summary shows 3 000 L and 200 L. Afterwards lastClosed stays invalid, which leads to the same empty book with the same totals. If that day had a reading, it would have no book stock to compare with. lastClosed would then be set and the row kept, while the summary's cumulative would stay empty in both forms.

A day with a variance but no sales so far needs care as well. Its cumulativePercent is empty, and the summary must take that emptiness together with the variance. summariseRows copies the three figures as a group whenever cumulativeVariance is present, as the loop does now, so it makes no exception for a missing percentage. Dereferencing cumulativeSales there is safe, because the loop sets it beside cumulativeVariance.

The public declarations do not change, so the callers, among them the leak estimate and the month's book, compile and behave as before. The comment at the top has to change, because the first pass no longer notes whether there is a reading and the summary is no longer filled with the rows. Tests should pin down the two-day example with its different sales and coveredSales, the totals of a month without readings, a first reading without an opening, and the error for month 13 with a negative opening. Each of them should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds a month's book by carrying a stock figure from day to day: a reading resets it, and a day
- * without one passes on its computed book stock. A first pass checks all the days and notes
- * whether there is a reading; the second relies on those checks while it fills the rows and the
- * summary. Variances accumulate only on days that have both an opening stock and a reading.
+ * without one passes on its computed book stock. A first pass checks all the days; the second
+ * relies on those checks while it fills the rows, and the summary is then taken from the finished
+ * rows. Variances accumulate only on days that have both an opening stock and a reading.
  */
 #include "stockbook.h"
 
@@ -37,6 +37,42 @@
     }
 }
 
+// Refuses the first figure at fault: the month, then the opening, then the days in their order.
+void checkInput(const BookInput &input)
+{
+    if (input.month < 1 || input.month > 12 || !QDate(input.year, input.month, 1).isValid())
+        throw BookError(Problem::DateOutsideMonth, Figure::Date, input.year, input.month);
+    if (input.opening)
+        BookError::requireQuantity(*input.opening, Figure::Opening);
+
+    QDate previous;
+    for (const BookDayInput &day : input.days) {
+        checkDay(day, input, previous);
+        previous = day.date;
+    }
+}
+
+// Takes the month's figures from its finished rows; lastClosed stays invalid without a reading.
+BookSummary summariseRows(const QList<BookDay> &rows)
+{
+    BookSummary summary;
+    for (const BookDay &row : rows) {
+        summary.deliveries += row.deliveries;
+        summary.sales += row.sales;
+        summary.pumpTest += row.pumpTest;
+        if (row.isClosed())
+            summary.lastClosed = row.date;
+        // The last day with a variance stands: sales on later days without a reading are in the
+        // month's total but not in the cumulative's base.
+        if (row.cumulativeVariance) {
+            summary.cumulativeVariance = row.cumulativeVariance;
+            summary.cumulativePercent = row.cumulativePercent;
+            summary.coveredSales = *row.cumulativeSales;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 QString StockBook::emptyText()
@@ -46,29 +82,17 @@
 
 StockBook makeStockBook(const BookInput &input)
 {
-    if (input.month < 1 || input.month > 12 || !QDate(input.year, input.month, 1).isValid())
-        throw BookError(Problem::DateOutsideMonth, Figure::Date, input.year, input.month);
-    if (input.opening)
-        BookError::requireQuantity(*input.opening, Figure::Opening);
+    checkInput(input);
 
     StockBook result;
     result.year = input.year;
     result.month = input.month;
     result.basis = input.basis;
 
-    QDate previous;
-    bool anyReading = false;
-    for (const BookDayInput &day : input.days) {
-        checkDay(day, input, previous);
-        previous = day.date;
-        anyReading = anyReading || day.closing.has_value();
-    }
-
-    BookSummary &summary = result.summary;
     // Stays empty until the first reading when the input gives no opening, and the rows up to then
     // have no book stock.
     std::optional<double> stock = input.opening; // what the next day opens with
-    std::optional<double> cumulative;
+    double cumulative = 0;
     double coveredSales = 0;
     QList<BookDay> rows;
     rows.reserve(input.days.size());
@@ -79,9 +103,6 @@
         row.deliveries = day.deliveries;
         row.pumpTest = day.pumpTest;
         row.sales = day.metered - day.pumpTest;
-        summary.deliveries += row.deliveries;
-        summary.sales += row.sales;
-        summary.pumpTest += row.pumpTest;
         if (row.opening) {
             // Opening 10 000 L, deliveries 5 000 L and sales 4 000 L give a book stock of 11 000
             // L; a closing of 10 980 L is then a variance of -20 L, or -0.5 % of those sales.
@@ -96,27 +117,22 @@
             // next day's opening.
             if (row.book) {
                 row.variance = *row.closing - *row.book;
-                cumulative = cumulative.value_or(0) + *row.variance;
+                cumulative += *row.variance;
                 row.cumulativeVariance = cumulative;
                 row.cumulativeSales = coveredSales;
                 if (coveredSales > 0)
-                    row.cumulativePercent = *cumulative / coveredSales * 100;
-                // Copied on each day with a variance, so the last one stands: sales on later days
-                // without a reading enter coveredSales but not the summary's base.
-                summary.cumulativeVariance = row.cumulativeVariance;
-                summary.cumulativePercent = row.cumulativePercent;
-                summary.coveredSales = coveredSales;
+                    row.cumulativePercent = cumulative / coveredSales * 100;
             }
-            summary.lastClosed = row.date;
             stock = row.closing;
         } else {
             stock = row.book;
         }
         rows.append(row);
     }
+    result.summary = summariseRows(rows);
     // Without a reading the rows are dropped, but the summary keeps its totals of deliveries,
     // sales and pump tests.
-    if (anyReading)
+    if (result.summary.lastClosed.isValid())
         result.days = std::move(rows);
     return result;
 }
